When a case of the dropped-link test fails, its output does not explain why. It does not say whether the link dropped at all, so a statement text that no longer matches looks like a run that ignored a dead link. A missing piece of the error message is not named, and a table that kept rows is reported by its name alone.

A failing case should say whether the drop happened, which piece of the message is missing, and which database calls that run made, on which connection and with what outcome. The existing checks must stay as strict.

Each case arms a drop around a statement chosen by a piece of its text, calls `run()` and then checks the return code, `errmsg`, the message boxes and the row counts. The test assumes that the drop fires, but it never checks this. If the statement's text stops holding `c.statement`, the `drop` callback is not called and the run goes on over a healthy link. The checks then fail for a reason that their output does not give.

Take the first case, with `c.statement` equal to "INSERT INTO tb_uri", and suppose the step begins to write "INSERT INTO main.tb_uri". With the present lines the run probably returns 0, so the first check shows 0 against -1. The three `errmsg.find` checks then fail with `npos` on both sides, and the counts probably fail too. All of that reads as a defect in error handling. With a `dropped` flag set by the callback, the output also says: no statement of the run holds "INSERT INTO tb_uri". The list of calls below that sentence then shows the text that the step really used.

The flag adds a check, so I have to be sure it holds today. Each case already requires "disk I/O error" in `errmsg`, and that text comes from the link being down, so a case that passes now must have dropped it. I only check that the drop happened, not how often: the callback runs around every matching statement, and a step is free to issue more than one.

The flag belongs in the fixture rather than in the loop body. `around_statement` stores the callback in the plan, where it stays until the next `faults->clear()`, and after the last case no such call follows. A local captured by reference would leave a dangling reference in the plan, whereas a member needs only the `this` that the lambda already captures. It has to be reset for every case, or the second one would inherit the first one's `true`.

For the calls themselves I do not need new recording. `FaultPlan` already keeps a `calls` vector with the connection's label, the operation, the text and the `sqlcode`. Its `clear()` empties the faults and the callbacks but not that vector, so the loop has to clear `calls` itself. Otherwise the third case would also list the set-up and the two runs before it. The label matters most for the discount case, which uses a second connection: a record for "new1" with an `Execute` of "INSERT INTO tb_nbk" and code -1 becomes the line "new1 EXECUTE SQLCode -1: INSERT INTO tb_nbk", which tells it apart from a failure on "sqlca".

The list must stay readable. Statements can span several lines, so I print only the first line of each; when there is no newline, `find` gives `npos` and `substr` keeps the whole text. Successful fetches are skipped, because a cursor over many rows would bury the rest, while the end of a cursor and a failed FETCH still appear. I considered putting the list into `SCOPED_TRACE`, but its text is built when the trace is created, before the run. Streaming it into the checks builds it only on failure and after `run()` has finished.

The first of the three message checks prints `errmsg` but not the piece it looked for, since `c.step` appears only as an expression. If `errmsg` named "(dTimeZoneHen)" where "(dTimeZoneUri)" is expected, the reader would have to look that up in the case table. A loop over the same three pieces keeps the same conditions and puts the missing piece into the failure text. The row counts keep their comparison with 0 and gain the list of calls, which shows whether a COMMIT succeeded after the INSERT.

These additions only affect what a failing case prints, apart from the check on the drop. The calls are read before `use_backend` reconnects for the next case, so the list holds that run's calls and not the new connection's. The thing to pin down is the drop itself, in both positions: before the statement, and after it but before its COMMIT. Both go through the same callback, so one check covers them.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "tests/support/dropped_link.h"
+#include "tests/support/faulty_transaction.h"
 #include "tests/support/fixture.h"
 #include "tests/support/sample_store.h"
 #include "timeband/report_store/uo_timezome_prt.h"
@@ -15,6 +16,20 @@
 namespace {
 
 namespace sample = fx::sample;
+
+const char* op_name(fx::Op op) {
+  switch (op) {
+    case fx::Op::Connect: return "CONNECT";
+    case fx::Op::Execute: return "EXECUTE";
+    case fx::Op::Commit: return "COMMIT";
+    case fx::Op::Rollback: return "ROLLBACK";
+    case fx::Op::SelectInto: return "SELECT INTO";
+    case fx::Op::OpenCursor: return "OPEN";
+    case fx::Op::Fetch: return "FETCH";
+    case fx::Op::Disconnect: return "DISCONNECT";
+  }
+  return "?";
+}
 
 class DroppedLinkRun : public fx::DbTest {
  protected:
@@ -32,7 +47,20 @@
                                  "tb_uri", "tb_hen", "tb_nbk", errmsg);
   }
 
+  // The calls recorded since the case began, one a line with connection and outcome,
+  // for the text of a failed check. Of a statement only its first line is given.
+  std::string calls_of_run() const {
+    std::string out = "calls of the run:";
+    for (const fx::Call& c : faults->calls) {
+      if (c.op == fx::Op::Fetch && c.sqlcode == 0) continue;  // one for every row read
+      out += "\n  " + c.on + " " + op_name(c.op) + " SQLCode " + std::to_string(c.sqlcode);
+      if (!c.text.empty()) out += ": " + c.text.substr(0, c.text.find('\n'));
+    }
+    return out;
+  }
+
   std::unique_ptr<fx::DroppedLink> link;
+  bool dropped = false;  // whether the link has dropped in the current case
   std::unique_ptr<tb::uo_timezome_prt> obj;
   std::string errmsg = "caller's text";
 };
@@ -53,16 +81,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.statement) + (c.before ? ", dropped before it" : ", dropped before its COMMIT"));
     faults->clear();
+    faults->calls.clear();  // clear() keeps the record of calls
     ui.boxes.clear();
-    const std::function<void()> drop = [this] { link->drop(); };
+    dropped = false;
+    const std::function<void()> drop = [this] {
+      dropped = true;
+      link->drop();
+    };
     faults->around_statement(c.statement, c.before ? drop : nullptr, c.before ? nullptr : drop);
-    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(run(), -1) << calls_of_run();
     link->mend();
-    EXPECT_NE(errmsg.find(c.step), std::string::npos) << errmsg;
-    EXPECT_NE(errmsg.find("SQL=["), std::string::npos) << errmsg;
-    EXPECT_NE(errmsg.find("disk I/O error"), std::string::npos) << errmsg;
+    EXPECT_TRUE(dropped) << "no statement of the run holds \"" << c.statement << "\"\n" << calls_of_run();
+    for (const char* part : {c.step, "SQL=[", "disk I/O error"})
+      EXPECT_NE(errmsg.find(part), std::string::npos) << "no \"" << part << "\" in: " << errmsg;
     for (const auto& box : ui.boxes) ADD_FAILURE() << "box: " << box.title << ": " << box.text;
-    for (const char* t : c.empty) EXPECT_EQ(db.count(t), 0) << t;
+    for (const char* t : c.empty) EXPECT_EQ(db.count(t), 0) << "rows left in " << t << "\n" << calls_of_run();
     use_backend(fx::Backend::SqliteOdbc);  // a new connection for the next case
     errmsg = "caller's text";
   }
